An export whose output data name repeats its output parameter name starts a second output file under that same name, so header and data don't end up together. Such a name should mean one shared file, as an empty data name does, including when only letter case differs from an existing file's name.

OpenOutputData recognises a shared file only by an empty name. Any other name goes to createOutput, which starts a new file of the output set and leaves the slot's previous file in that set. If a caller spells out the parameter file's name, the set therefore holds two temporaries for one final name, one with the header and one with the values. When they are put in place, the later one probably replaces the earlier, leaving data without a header. An empty data name already means that the data share the parameter file, and repeating the name is a natural way to say the same thing.

I treat a repeated name as shared only while the first slot still has an output. If a format leaves no file there, returning Success would just make the next write fail, so that case still goes to createOutput. The comparison uses resolveCase on both names, because creating a replacement finds an existing target by the same letter-case rule. sameFile looks handier but does not fit: it is false when either file does not exist, which is normal for a new export. It would probably also join two hard-linked names that can rightly receive separate files.

Take the parameter name "out.spc" and the data name "out.spc". Today the name is not empty, so createOutput runs a second time for "out.spc". With the comparison, the function returns Success and the blocks follow the header in the file already in the slot. With the data name "out.dat", the resolved names differ and createOutput runs as before. If "out.spc" exists on disk, "OUT.SPC" resolves to it and counts as shared. If neither spelling exists, both are kept as given and remain two names.

A test should export with the name repeated and expect the same bytes as an export with an empty data name, and a single written file. It should also check that two distinct names still give two files. Input opening stays as it is, since reading one file twice loses nothing.

@@ -13,6 +13,7 @@
 
 #include "export/Converter.h"
 #include "export/ParamValue.h"
+#include "platform/HostFile.h"
 
 namespace qolmar {
 
@@ -24,10 +25,22 @@
     return c.openInput(Converter::Slot::First, name, ExportStatus::InputDataUnreadable);
 }
 
-// An empty name leaves WriteHeader's file in the slot, and the blocks are appended behind the
-// header.
+namespace {
+
+// True when name repeats the name of the parameter file the first slot still holds. The names are
+// compared as resolveCase gives them, the rule by which an output finds the file it replaces; the
+// files themselves cannot be compared, since a new one does not bear its final name yet.
+bool repeatsParameterFile(const Converter& c, std::string_view name) {
+    return c.hasOutput(Converter::Slot::First) &&
+           resolveCase(name) == resolveCase(c.outputParameterName);
+}
+
+}  // namespace
+
+// An empty name, or the parameter file's own, leaves WriteHeader's file in the slot, and the
+// blocks are appended behind the header.
 ExportStatus FormatOperations::OpenOutputData(Converter& c, std::string_view name) const {
-    if (name.empty())
+    if (name.empty() || repeatsParameterFile(c, name))
         return ExportStatus::Success;
     return c.createOutput(Converter::Slot::First, name);
 }
